A hover preview that is given a highlight's range trusts it blindly. If the range starts at or past the end of the clip, as it can once the file has become shorter, or if no time is left in it after its start is held at 0, playback ends as soon as it begins. The preview then seeks back and plays again without pause, so the card shows a stuck picture and keeps the decoder busy. Such a preview should loop the whole clip instead, including when the clip's duration only becomes known after playback has started. Usable ranges should play as they do today.

When the probe passes, onProbed() makes the player and, if m_range is set, hands its upper bound to setEndTime() and seeks to loopStart(), which is the lower bound held at 0 or above. The reachedEnd handler then seeks to that same start and calls play(). Nothing here compares the start with the upper bound or with the length of the clip.

That is harmless while the range holds some footage, because each pass takes as long as the footage does. When it holds none, the loop feeds itself: play() reaches the end at once, reachedEnd fires, the handler seeks to the same empty spot and plays again. Each round costs an exact seek, and nothing in the handler ever breaks the cycle.

Such ranges can really arrive. LibraryEntry::hoverRange() only promises that the in point lies before the out point, and it says that the values are unclamped. A highlight from 12 to 15 seconds on a file that now lasts 10 passes that test. So does a range from -4 to -1, and holding its start at 0 then puts the start after the end. A file cut short belongs to the first case too, since the backend reports the duration as the place where its data ends.

I want one rule that decides which part of the clip is looped, and I want every place that needs the answer to use it. A small function in the anonymous namespace can take the requested range and the duration, and return either the range with its start held at 0 or nothing, which means the whole clip. Nothing is the right fallback because the class already plays the whole clip when it has no range, and a moving picture on the card is more useful than a frozen one. Refusing to make a player would also stop the spinning, but the clip itself is perfectly playable.

The duration complicates this, because PlayerBackend::duration() is 0 until it is known and MpvPlayer loads its file asynchronously. A check made only in onProbed() would therefore miss the 12 to 15 case with the real player. Waiting for the duration before playing would delay every hover, and a file whose duration cannot be read would never start. So I treat 0 as unknown, start with the range as asked, and check again when durationLoaded arrives. If the range turns out to lie outside the clip, the handler clears the end time, seeks to 0 and plays. Clearing the end time matters, because a stale one would still be set on a loop that is meant to cover the whole clip.

The reachedEnd handler currently captures start by value, and that value would be wrong once the preview has switched to the whole clip. I make it call loopStart() each time instead, and loopStart() applies the same rule with the current player's duration, or 0 when there is no player. This also keeps the public accessor truthful, since it is meant to say where each loop starts. The one difference a caller can notice is that loopStart() returns 0 for a range that is not being used.

Take the range 12 to 15 on a 10 second clip. Today the end time is 15 and the seek goes to 12, and every reachedEnd seeks to 12 again. With the rule in place the preview still begins that way while the duration is 0. When durationLoaded(10) arrives, 12 is not below 10, so the end time is cleared and playback restarts at 0, and later ends seek to 0 as well. If reachedEnd comes before the duration does, the handler may go back to 12 a few times, and the arriving duration ends that.

For the range -4 to -1, today's start is 0 and the end time is -1. The rule rejects the range without needing a duration, so no end time is set and no initial seek is made, exactly as for a preview without a range. For 2 to 4 on the same 10 second clip, the end time is 4 and the seeks go to 2 both before and after. A range from 8 to 15 stays in use too, because its start lies inside the clip and the end of the file closes the loop.

I considered detecting the spin from position(), for example by noticing that playback has not moved between two ends. That depends on when a backend updates its position, and it would need a threshold. Comparing with the duration is exact and follows the contract that PlayerBackend states. A very short but proper range is still honoured as requested.

A test with a fake backend should pin down three things: a late duration of 10 with the range 12 to 15 clears the end time and seeks to 0; a range with no time left starts like a preview without one; and a usable range still seeks to its own start after reachedEnd. The new connection has this object as its receiver, so the disconnect in tearDown() should cover it, and the handler checks m_player anyway, as the existing one does.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <optional>
 
 namespace frondel {
 
@@ -24,6 +26,23 @@
 {
     static HoverVideoPreview::Probe probe;
     return probe;
+}
+
+// The part of a clip of `duration` seconds (0: not known yet) that a preview
+// asked to play `range` loops over, its start held at 0 or later; none for
+// the whole clip. A range with no time in it, or one that starts where the
+// clip has already ended, would reach its end at every start and seek back
+// without pause: the whole clip is looped instead.
+std::optional<ClosedRange> loopedRange(const std::optional<ClosedRange> &range, double duration)
+{
+    if (!range)
+        return std::nullopt;
+    const ClosedRange looped{std::max(0.0, range->lower), range->upper};
+    if (!(looped.lower < looped.upper))
+        return std::nullopt;
+    if (duration > 0 && looped.lower >= duration)
+        return std::nullopt;
+    return looped;
 }
 
 } // namespace
@@ -62,7 +81,11 @@
 
 HoverVideoPreview::~HoverVideoPreview() { tearDown(); }
 
-double HoverVideoPreview::loopStart() const { return m_range ? std::max(0.0, m_range->lower) : 0.0; }
+double HoverVideoPreview::loopStart() const
+{
+    const auto looped = loopedRange(m_range, m_player ? m_player->duration() : 0.0);
+    return looped ? looped->lower : 0.0;
+}
 
 void HoverVideoPreview::start()
 {
@@ -99,15 +122,26 @@
     player->setParent(this);
     m_player = player;
     player->setMuted(true);
-    const double start = loopStart();
-    if (m_range) {
-        player->setEndTime(m_range->upper);
-        player->seek(start, PlayerBackend::SeekMode::Exact);
+    const std::optional<ClosedRange> looped = loopedRange(m_range, player->duration());
+    if (looped) {
+        player->setEndTime(looped->upper);
+        player->seek(looped->lower, PlayerBackend::SeekMode::Exact);
+        // The duration usually comes only after playback was asked for, and
+        // may show that the range lies past the clip's end: the whole clip
+        // plays from then on.
+        connect(player, &PlayerBackend::durationLoaded, this, [this](double duration) {
+            if (!m_player || loopedRange(m_range, duration))
+                return;
+            m_player->setEndTime(std::nullopt);
+            m_player->seek(0.0, PlayerBackend::SeekMode::Exact);
+            m_player->play();
+        });
     }
-    connect(player, &PlayerBackend::reachedEnd, this, [this, start] {
+    connect(player, &PlayerBackend::reachedEnd, this, [this] {
         if (!m_player)
             return;
-        m_player->seek(start, PlayerBackend::SeekMode::Exact);
+        // Asked anew each time: the start moves to 0 when the range is dropped.
+        m_player->seek(loopStart(), PlayerBackend::SeekMode::Exact);
         m_player->play();
     });
     player->play();
